The web display redraws more of the canvas than it needs to. When two small areas far apart change between questions, say a figure in the top row and the question in the bottom row, everything between them is put into the canvas as well, up to the whole screen. While a line is being typed, a key that leaves the line as it was still builds and compares a full screen. Please make the redraw follow what really changed, so that slow phones and tablets do less work for each key and each question. The picture itself must look exactly as it does now.

`WebDisplay::show` compares every pixel of the model with `shown_`, updates `shown_` and `rgba_` where they differ, and grows one rectangle around all the differences. That rectangle then goes to `jupiter_putPixels`. This suits a single typed character, where the rectangle is no larger than the glyph. It suits a cleared and rewritten screen too, where nearly everything changes anyway.

It suits the case in between badly. One rectangle has to span whatever lies between two changes, so its size depends on how far apart they are and not on how much changed. A program that rewrites a figure near the top of the screen and asks its question near the bottom pays for the full height, although almost every pixel in between is already on the canvas.

Here is an example with numbers. Suppose the ten cells at the left of text row 1 change and the ten cells at the right of text row 25 change, each of them over its full 8 by 14 pixels. The present code ends with `left` 0, `top` 0, `right` 640 and `bottom` 350, so it puts 224,000 pixels. The two changed areas hold 80 by 14 pixels each, which is 2,240 together. What the page does with each pixel is its own matter, but it probably stretches the picture to the 4:3 shape, so its work should grow with the area it is given.

The second waste is in `readLine`. After each wake-up it empties the key queue and then, unless Enter has ended the line, always calls `show(screen.withTypedText(...), true)`. `KeyKind::other` does nothing in the switch, and Backspace in an empty line has nothing to remove, yet both lead to a new `ScreenModel` returned by value and a comparison of all 224,000 pixels, only to find no difference.

For the drawing, I want a short list of rectangles in place of the single one. The text row is the natural unit, because most of what changes between two questions is text, and 25 rows of 14 pixels make exactly the 350 rows of the screen. Each text row yields at most one rectangle, drawn tightly around its changed pixels. I add a `static_assert` for the 25 by 14 relation, since the loop over text rows would otherwise miss pixels if the sizes ever changed.

I considered tracking changed cells and splitting within a row as well. A line drawing touches scattered cells, so that would produce a great many small pieces, and the bookkeeping would outweigh the gain. I also considered having the model report which cells were written, but `ScreenModel` serves other views too, and its pixels also change through lines and drawings. Comparing with `shown_` remains the simplest reliable source, so I keep it.

One rectangle per text row is too many when a whole block of text changes, because it could mean 25 puts where one does the job. So each new rectangle is joined with the one before it unless keeping them apart spares more than a set number of pixels. I set that number to the pixels of one text row, 640 times 14, or 8,960. It is a judgement and not a measurement, so it gets a named constant with its meaning beside it.

In the example above, the joined rectangle would cover 224,000 pixels and the two separate ones 2,240. Joining wastes 221,760, far more than 8,960, so they stay apart and only 2,240 pixels are put. Two neighbouring text rows that change over their full width waste nothing when joined, so they go as one rectangle. A single typed character gives one rectangle, the same one as today.

This can never put more pixels than today. The rectangles come from separate text rows and are joined only with their predecessor, so they do not overlap vertically. Each of them lies inside the single rectangle the present code would have computed, so their areas together cannot exceed its area.

On the JavaScript side, `jupiter_putPixels` can take the rectangles as consecutive ints and loop over them, calling `jupiterPage.putPixels` with the same arguments as now for each one. One crossing into JavaScript and one view of the RGBA screen then serve all of them. The page's own function keeps its signature, which matters because nothing in the page changes. Reading a C++ struct as four ints relies on its layout, so a `static_assert` on its size belongs next to it.

The first picture needs care. `shown_` starts as all zeros, so a black area would not count as changed and would never reach a canvas that has not been drawn yet. The present code handles this with `drawn_`, and I keep that rule: the comparison runs first so that `shown_` and `rgba_` are current, and then the list is replaced by the whole screen. When nothing changed and the picture is already drawn, the list is empty and no put takes place, which also matches today.

The comparison gets cheaper at the same time. A pixel row that equals its counterpart in `shown_` can be passed over with a single `std::equal`, and only rows that differ need the pixel-by-pixel loop. The conversion through `rgbaOf` stays as it is, so the colours cannot shift.

In `readLine`, I remember the line that is on the canvas, including the word still being composed, and go back to waiting when the line comes out the same. With an empty line and one `KeyKind::other` key, the present code builds a screen, compares it and places the cursor again; the new code compares two empty strings and waits. The comparison has to use the typed text and `composing` together. When a composed word is committed within one batch of keys, `composing` empties while the same letters arrive as text, and the visible line and its cursor are indeed unchanged. One consequence is that `jupiter_placeCursor` is no longer called for such keys. The position would be the same, but whether the page also uses that call to restart the blinking still has to be checked.

A test in the browser should replace `jupiterPage.putPixels` with a recorder. It should pin down that the first picture arrives as one put of 640 by 350, that two distant changes arrive as two small puts, that adjacent full rows arrive as one, and that a key of kind `other` causes none. The most important check is that a canvas assembled from the recorded puts equals the model's pixels after a series of writes, scrolls and lines, because a missed rectangle would leave stale pixels that no later comparison with `shown_` would notice.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/LineEditor.h"
@@ -28,12 +31,16 @@
     jupiterPage.open(width, height, Array.from(HEAP32.subarray(imageRows >> 2, (imageRows >> 2) + imageHeight)),
                      imageWidth);
 });
-// Puts the rectangle (left, top, right, bottom: pixels, right and bottom
-// excluded) of the RGBA screen into the canvas.
-EM_JS(void, jupiter_putPixels, (const unsigned char* rgba, int width, int height, int left, int top, int right,
-                                int bottom), {
-    jupiterPage.putPixels(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), left, top, right - left,
-                          bottom - top);
+// Puts `count` rectangles of the RGBA screen into the canvas, each given as four
+// ints (left, top, right, bottom: pixels, right and bottom excluded).
+EM_JS(void, jupiter_putPixels, (const unsigned char* rgba, int width, int height, const int* rects, int count), {
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    const first = rects >> 2;
+    for (let i = first; i < first + 4 * count; i += 4) {
+        const left = HEAP32[i];
+        const top = HEAP32[i + 1];
+        jupiterPage.putPixels(pixels, left, top, HEAP32[i + 2] - left, HEAP32[i + 3] - top);
+    }
 });
 EM_JS(void, jupiter_placeCursor, (int x, int y, int width, int height, int red, int green, int blue), {
     jupiterPage.placeCursor(x, y, width, height, "rgb(" + red + "," + green + "," + blue + ")");
@@ -54,11 +61,29 @@
 enum class KeyKind { none = 0, text = 1, paste = 2, enter = 3, backspace = 4, escape = 5, other = 6, composition = 7 };
 
 constexpr int cursorThickness = 2;  // pixel rows at the bottom of the cell, as in the window
+// Two changed rectangles go to the canvas apart only when that spares it more
+// pixels than this, one text row's worth; otherwise they go as one.
+constexpr int minimumSparedPixels = screenWidth * cellHeight;
 
 struct Key {
     KeyKind kind;
     std::string text;
 };
+
+// Pixels of the screen, right and bottom excluded; jupiter_putPixels reads
+// the four ints in this order.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int area() const { return (right - left) * (bottom - top); }
+    PixelRect joinedWith(const PixelRect& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+static_assert(sizeof(PixelRect) == 4 * sizeof(int));
+
+constexpr PixelRect wholeScreen{0, 0, screenWidth, screenHeight};
 
 std::optional<Key> takeKey() {
     const auto kind = static_cast<KeyKind>(jupiter_nextKeyKind());
@@ -84,6 +109,47 @@
     return {c.red, c.green, c.blue, 0xFF};
 }
 
+// Brings one text row (counted from 0) of `shown` and `rgba` up to date with
+// the pixels; returns the rectangle around those that changed, if any did.
+std::optional<PixelRect> updateTextRow(int textRow, const PixelLayer::Pixels& pixels, PixelLayer::Pixels& shown,
+                                       std::vector<std::uint8_t>& rgba) {
+    PixelRect changed{screenWidth, screenHeight, 0, 0};
+    for (int y = textRow * cellHeight; y < (textRow + 1) * cellHeight; ++y) {
+        const auto row = pixels.begin() + y * screenWidth;
+        if (std::equal(row, row + screenWidth, shown.begin() + y * screenWidth)) continue;
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * screenWidth + x);
+            if (pixels[i] == shown[i]) continue;
+            shown[i] = pixels[i];
+            std::copy_n(rgbaOf(pixels[i]).begin(), 4, &rgba[4 * i]);
+            changed = changed.joinedWith({x, y, x + 1, y + 1});
+        }
+    }
+    if (changed.left >= changed.right) return std::nullopt;
+    return changed;
+}
+
+// The same for the whole screen: the changed rectangles from the top down,
+// neighbours joined where keeping them apart would spare little.
+std::vector<PixelRect> updateScreen(const PixelLayer::Pixels& pixels, PixelLayer::Pixels& shown,
+                                    std::vector<std::uint8_t>& rgba) {
+    static_assert(textRows * cellHeight == screenHeight);
+    std::vector<PixelRect> changed;
+    for (int textRow = 0; textRow < textRows; ++textRow) {
+        const std::optional<PixelRect> next = updateTextRow(textRow, pixels, shown, rgba);
+        if (!next) continue;
+        if (!changed.empty()) {
+            const PixelRect joined = changed.back().joinedWith(*next);
+            if (joined.area() - changed.back().area() - next->area() <= minimumSparedPixels) {
+                changed.back() = joined;
+                continue;
+            }
+        }
+        changed.push_back(*next);
+    }
+    return changed;
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay() : rgba_(static_cast<std::size_t>(screenWidth * screenHeight * 4), 0xFF) {
@@ -95,28 +161,14 @@
 }
 
 void WebDisplay::show(const ScreenModel& screen, bool cursorShown) {
-    // Only the rectangle around the changed pixels goes to the canvas: a
-    // typed key changes one cell, a new screen everything.
-    const auto& pixels = screen.pixels();
-    int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
-    for (int y = 0; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * screenWidth + x);
-            const std::uint8_t colour = pixels[i];
-            if (colour == shown_[i]) continue;
-            shown_[i] = colour;
-            std::copy_n(rgbaOf(colour).begin(), 4, &rgba_[4 * i]);
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = y + 1;
-        }
-    }
-    if (!drawn_) {
-        jupiter_putPixels(rgba_.data(), screenWidth, screenHeight, 0, 0, screenWidth, screenHeight);
-        drawn_ = true;
-    } else if (left < right) {
-        jupiter_putPixels(rgba_.data(), screenWidth, screenHeight, left, top, right, bottom);
+    // Only rectangles around the changed pixels go to the canvas: a typed key
+    // changes one cell, a new question perhaps a few distant rows.
+    std::vector<PixelRect> changed = updateScreen(screen.pixels(), shown_, rgba_);
+    if (!drawn_) changed = {wholeScreen};
+    drawn_ = true;
+    if (!changed.empty()) {
+        jupiter_putPixels(rgba_.data(), screenWidth, screenHeight, reinterpret_cast<const int*>(changed.data()),
+                          static_cast<int>(changed.size()));
     }
     if (!cursorShown) {
         jupiter_hideCursor();
@@ -133,6 +185,7 @@
     speakWrittenRows(screen);
     LineEditor editor;
     std::string composing;  // shown after the typed text until it is committed
+    std::string shownLine;  // what the canvas shows of the line, the composed word included
     show(screen, true);
     for (;;) {
         jupiter_waitForKey();
@@ -148,7 +201,10 @@
                 case KeyKind::other: break;
             }
         }
-        show(screen.withTypedText(editor.text() + composing), true);
+        std::string line = editor.text() + composing;
+        if (line == shownLine) continue;  // the keys changed nothing that is seen
+        show(screen.withTypedText(line), true);
+        shownLine = std::move(line);
     }
 }
 
